Let ReplacePathShare handle a share that was renamed where it stands when its old name has since been given to a new share in another directory. Today a full path under the old root is then refused with Error 120, because the old name is registered again, although the path could still be moved to the renamed share. Paths recorded before the rename should follow the share. If a registered share rooted at or below the old root now holds the path, keep refusing it. Share-relative paths, and old names that are no longer registered, must give the results they give now.

ReplacePathShare has a branch for a share that was renamed where it stands. It builds the old root as the directory of root_to followed by share_from, and moves a full path from there to root_to. That branch is entered only when from_registered is false, so it takes a registered share_from as proof that no such rename happened. That does not follow: once a share has been renamed, its old name is free, and someone can create a new share with it on another volume.

Take share b registered at /volume1/b, which used to be a, and a new share a registered at /volume2/a. Moving /volume1/a/x with share_to b and share_from a finds root_from as /volume2/a, which does not hold the path. The rename branch is then skipped because a is registered, and the check on FirstComponent compares volume1 with a and throws Error 120 with "Path [/volume1/a/x] is not in share [a]". With the new condition, old_root becomes /volume1/a and the result is /volume1/b/x. The share lifecycle code moves old paths through this function when a share changes its name, so such a refusal probably leaves recorded paths behind.

Dropping the from_registered test altogether would be the shortest answer, but it goes too far. A share-relative path such as /a/x with a registered never needs share_to's record today. Looking that record up anyway could turn a working call into Error 800 when the record cannot be read. A path like /a/a/x could also change its meaning if share_to were rooted at /a/b. So when share_from is registered, I enter the branch only if the first component of the path is not share_from. Those are exactly the paths that the check after the branch refuses now.

The second risk is that the old root is occupied again. Suppose a is at /volume2/a, b is at /volume1/b, and a third share c has been registered at /volume1/a. Then /volume1/a/x is a file of c, and moving it to b would be wrong. The present lines give Error 120 for it, and the new ones should do the same. This needs the list of registered shares, because looking up names cannot tell which share holds a path.

GetShareNamePathByFullPath already contains the right search: it runs over ListShareLocations and keeps the longest root that holds the path. I move that loop into FindHoldingShare and use it in both places, so the rule for nested roots stays in one piece. The helper takes the vector from its caller, because it returns a pointer into it. The error for a path that no share holds, with its text, stays in GetShareNamePathByFullPath.

Finding any holder at all must not block the move. If another share is rooted at /volume1 itself, it holds /volume1/a/x, but it also encloses /volume1/b and says nothing about who took the old root. IsHeldWithin therefore asks whether the holder's root lies at or below old_root. Testing the longest root is enough, since if that one is above old_root, every other holder is above it too.

The share list is read only when share_from is registered and the path lies under the old root. In that case a registry that cannot be read now gives Error 502 instead of Error 120, and an unreadable record of share_to can give Error 800 for a path that used to be refused. I accept both, because the function cannot answer without that information. An unregistered share_to still makes LookUpShareRoot return false, so such a path still ends in Error 120. When share_from is not registered, the condition reduces to the present one and the list is not consulted.

Tests should put the two shares in different directories, because with a common parent old_root equals root_from and the earlier branch already answers. They should pin the move to /volume1/b/x, the refusal when c sits at /volume1/a, the move when a share encloses both roots, and /a/x still giving /b/x. The public comment on ReplacePathShare describes the rename only for an unregistered share_from, so its wording still has to be brought in line separately.

@@ -25,6 +25,18 @@
   return !name.empty() && name.find('/') == std::string::npos;
 }
 
+// The one of shares that holds full_path: its root is full_path itself or a
+// directory above it, the longest root when they nest. Null when none does.
+const sdk::ShareLocation* FindHoldingShare(const std::vector<sdk::ShareLocation>& shares,
+                                           const std::string& full_path) {
+  const sdk::ShareLocation* best = nullptr;
+  for (const sdk::ShareLocation& share : shares) {
+    if (!IsSameOrBelow(full_path, share.path)) continue;
+    if (best == nullptr || share.path.size() > best->path.size()) best = &share;
+  }
+  return best;
+}
+
 // Looks a share's root up. False when no share has that name; any other
 // failure of the platform throws Error 800 as SDKShare does. Unlike
 // SDKShare, an absent share is an answer here, not a failure to log.
@@ -33,6 +45,14 @@
   if (!share) return false;
   root = share->GetPath();
   return true;
+}
+
+// True when a registered share rooted at dir or below it holds full_path. A
+// share that merely encloses dir does not count.
+bool IsHeldWithin(const std::string& full_path, const std::string& dir) {
+  const std::vector<sdk::ShareLocation> shares = sdk::ListShareLocations();
+  const sdk::ShareLocation* holder = FindHoldingShare(shares, full_path);
+  return holder != nullptr && IsSameOrBelow(holder->path, dir);
 }
 
 }  // namespace
@@ -54,12 +74,8 @@
 
 void GetShareNamePathByFullPath(const std::string& full_path, std::string& share_name,
                                 std::string& share_path) {
-  const sdk::ShareLocation* best = nullptr;
   const std::vector<sdk::ShareLocation> shares = sdk::ListShareLocations();
-  for (const sdk::ShareLocation& share : shares) {
-    if (!IsSameOrBelow(full_path, share.path)) continue;
-    if (best == nullptr || share.path.size() > best->path.size()) best = &share;
-  }
+  const sdk::ShareLocation* best = FindHoldingShare(shares, full_path);
   ORVEX_CHECK(best == nullptr, kErrorBadArgument, "Cannot find share: " + full_path);
   share_name = best->name;
   share_path = best->path;
@@ -77,12 +93,18 @@
   if (from_registered && IsSameOrBelow(path, root_from)) {
     return sdk::SDKShare(share_to).GetPath() + path.substr(root_from.size());
   }
-  // The share was renamed where it stands: the registry already knows only
-  // the new name, and full paths still name the old root beside it.
+  // The share was renamed where it stands: the registry already knows it by
+  // the new name, and full paths still name the old root beside it. The old
+  // name may belong to a new share elsewhere by now; then a share-relative
+  // path means that one, and a full path must not lie in a share that has
+  // taken the old root's place.
+  const bool may_be_renamed = !from_registered || FirstComponent(path) != share_from;
   std::string root_to;
-  if (!from_registered && LookUpShareRoot(share_to, root_to) && Basename(root_to) == share_to) {
+  if (may_be_renamed && LookUpShareRoot(share_to, root_to) && Basename(root_to) == share_to) {
     const std::string old_root = Dirname(root_to) + "/" + share_from;
-    if (IsSameOrBelow(path, old_root)) return root_to + path.substr(old_root.size());
+    if (IsSameOrBelow(path, old_root) && (!from_registered || !IsHeldWithin(path, old_root))) {
+      return root_to + path.substr(old_root.size());
+    }
   }
   ORVEX_CHECK(FirstComponent(path) != share_from, kErrorBadArgument,
               "Path [" + path + "] is not in share [" + share_from + "]");
